Let `send` lines name their arguments. Today every argument has to be written, in order, so a plain pointer move needs `send MouseMove 0 0 5 5`, and nobody can tell which number is which. I want to write `send MouseMove X=5 Y=5`, in any order and any letter case, optionally after leading plain values. Once a line names an argument, Shift may be left out and counts as 0, and so may the Button of MouseMove. Any other missing argument, an unknown or repeated name, or an empty value must stop the script with a clear message. Lines of plain values must keep working, with the same count check.

`Send` collects the remaining tokens of the line, compares their number with `note->params.size()`, and then converts `tokens[i]` to the type of `note->params[i]`. Position is therefore the only link between a token and its parameter. The names in the `Param` tables reach `Convert` only so that a failure can say which target it was about; nobody can write them in a script.

That is awkward for the mouse notifications, whose table holds Button, Shift, X and Y. In `send MouseMove 0 0 5 5` the two zeros carry no information, and a reader has to remember the order to know which pair is the point. The key table has the same trouble on a smaller scale, because Shift must be written even when no modifier is held. The names are already in the tables, so letting a line use them needs no new vocabulary.

Take `send MouseMove X=5 Y=5` under the present lines. `tokens` holds two entries and the parameter table holds four, so the line stops with "MouseMove takes 4 arguments". With named arguments, the two values go to the third and fourth places, Button and Shift are filled with "0", and the conversion loop receives "0", "0", "5", "5". That is exactly what the longer plain line gives it.

A second example is `send KeyDown Shift=1 KeyCode=13`. Today the count matches, so the first token, `Shift=1`, goes to `Convert` as the KeyCode, where it is probably refused because it is no number. The new lines match each name against the table and hand over "13" and then "1". Order no longer matters once the names are there, and the letter case of the names does not matter either, because `SameName` does the matching.

The simplest alternative is to let plain lines be shorter and fill the missing tail with zeros. I reject it for two reasons. It turns a line with a forgotten value from an error into a silently wrong notification, and it does not help the mouse at all, since the arguments worth leaving out come first in that table. A line without any name therefore keeps the exact count check and the same message text.

The other alternative is to change what the delivery functions receive, for instance a lookup by name. They index their arguments by position, as `I16(a[0])` and `F32(a[2])` in the `MouseMove` entry show, and that is fine once the order is right. So I put the values in table order before the conversion. A function named `Arrange` does this and returns one string per parameter, which leaves the conversion loop and the call to `deliver` in their present shape.

Which arguments may be left out belongs in the table, next to the name and type, so `Param` gets a `mayOmit` member that defaults to false. Shift has it set in both the key table and the mouse tables. X, Y, KeyCode and KeyAscii do not, because a zero there would be a guess about what the script means. The stand-in value is the token "0", which goes through `Convert` like any written value, so there is no second path for making a `Variant`.

Button needs more care. For a move, no button held is the usual case, and 0 says so. For a press or a release, a missing button is almost certainly a mistake. `MouseMove` currently uses `kMouseParams`, which the press and release notifications probably use too, so marking Button there would be too generous. I give the move its own table, `kMoveParams`, with the same names, types and order, and with Button marked as well as Shift.

Next is how to recognise a named argument. The `Lexer` returns blank-separated words, so `X=5` arrives as one token. `SplitNamed` looks for the first `=` and accepts the token as named only if at least one character precedes it and all of those characters are letters. A quoted string or a font literal that contains `=` has a quote or a parenthesis before it and stays a plain value. A token such as `=5` also stays plain, and goes on to the same count check and conversion as before.

Plain values may come first, as in `send MouseDown 1 X=10 Y=10`. They fill the parameters from the left, so 1 is the Button, Shift becomes "0", and the point is 10, 10. A plain value after a named one is refused, because its place would be ambiguous to a reader even if the code could settle on some rule. If the leading plain values outnumber the parameters, the line fails with the same count message, so `given` is never indexed past its end.

The remaining mistakes each deserve their own message. A name that the notification does not have fails with, for example, "KeyDown has no argument X". An argument given both by place and by name, or named twice, is reported as given twice. `X=` with nothing behind it says that X has no value, which also catches somebody writing a blank after the `=`. A required argument that is absent gives a message such as "MouseDown needs Button". All of them go through `Fail`, as the count check does.

One difference is visible on a line that already fails. `send Click X=5` stops today with "Click takes 0 arguments", and it will stop with "Click has no argument X" instead. The run still stops, and the new text names the actual mistake. For a line with no named argument, the count check and its wording are the same as now, and the tokens reach `Convert` unchanged and in the order written.

The comment at the top of the source says that `Send` requires exactly the parameter count, which will no longer hold for lines with names, so it has to describe the arranging step. The comment on `Param` says that the name is used in messages, and it should now also say that a line may write it. The conversion loop has to run over the arranged values rather than over `tokens`, because the two can differ in length. The letter test needs `<algorithm>` and `<cctype>`.

A test should compare traces: `send MouseMove X=5 Y=5`, the same line with Y first, and `send mousemove x=5 y=5` should all print what `send MouseMove 0 0 5 5` prints. It should also pin `send KeyDown KeyCode=13` against `send KeyDown 13 0`, and one mixed line such as the `MouseDown` one above. On the failing side, I would check a missing Button on `MouseDown`, an unknown name, a repeated name, an empty value, a plain value after a named one, and that `send KeyDown 13` still reports "KeyDown takes 2 arguments".

@@ -2,13 +2,16 @@
  * Turns `send` lines into ControlSite notification calls. A static table gives each notification's
  * name, its parameters with their types, whether a child may receive it, and a function pointer
  * that delivers it. Send splits an optional child off at the last dot and resolves it against the
- * control's table. It then finds the notification, requires exactly its parameter count, converts
- * each token to its parameter's type, and calls deliver with a null child for the control itself.
+ * control's table. It then finds the notification, puts the arguments, plain or written as
+ * `Name=value`, in the order of its parameters, converts each one to its parameter's type, and
+ * calls deliver with a null child for the control itself.
  */
 #include "host/script/script_notes.h"
 
 #include "host/script/script_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,20 +22,28 @@
 
 namespace {
 
-// An argument of a notification: its name in messages and the type it is converted to.
+// An argument of a notification: its name in messages and in `Name=value`, the type it is
+// converted to, and whether a line that names its arguments may leave it out.
 struct Param {
     std::string_view name;
     ValueType type;
+    bool mayOmit = false; // left out, it is 0
 };
 
 // Both key arguments are converted as Integer and passed on as 16-bit values.
-constexpr Param kKeyParams[] = {{"KeyCode", ValueType::Integer}, {"Shift", ValueType::Integer}};
+constexpr Param kKeyParams[] = {{"KeyCode", ValueType::Integer},
+                                {"Shift", ValueType::Integer, true}};
 constexpr Param kAsciiParams[] = {{"KeyAscii", ValueType::Integer}};
 // Button and Shift are Integer values, while X and Y are Single values and are passed as float.
 constexpr Param kMouseParams[] = {{"Button", ValueType::Integer},
-                                  {"Shift", ValueType::Integer},
+                                  {"Shift", ValueType::Integer, true},
                                   {"X", ValueType::Single},
                                   {"Y", ValueType::Single}};
+// The same arguments for a move, which usually happens with no button held.
+constexpr Param kMoveParams[] = {{"Button", ValueType::Integer, true},
+                                 {"Shift", ValueType::Integer, true},
+                                 {"X", ValueType::Single},
+                                 {"Y", ValueType::Single}};
 
 using Args = std::span<const Variant>;
 // Delivers a notification with its converted arguments; `child` is null for the control's own.
@@ -93,7 +104,7 @@
          c ? s.ChildMouseDown(*c, I16(a[0]), I16(a[1]), F32(a[2]), F32(a[3]))
            : s.MouseDown(I16(a[0]), I16(a[1]), F32(a[2]), F32(a[3]));
      }},
-    {"MouseMove", kMouseParams, true,
+    {"MouseMove", kMoveParams, true,
      [](ControlSite& s, const ChildRef* c, Args a) {
          c ? s.ChildMouseMove(*c, I16(a[0]), I16(a[1]), F32(a[2]), F32(a[3]))
            : s.MouseMove(I16(a[0]), I16(a[1]), F32(a[2]), F32(a[3]));
@@ -110,6 +121,73 @@
     for (const auto& n : kNotifications)
         if (SameName(n.name, name)) return &n;
     return nullptr;
+}
+
+// An argument written with its parameter's name, such as `X=10`.
+struct NamedArg {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of a named argument, or nothing for a plain value. Only letters may stand before
+// the `=`, so a quoted string or a font literal that holds a `=` stays a plain value.
+std::optional<NamedArg> SplitNamed(std::string_view token) {
+    const auto eq = token.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const std::string_view name = token.substr(0, eq);
+    const bool letters = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!letters) return std::nullopt;
+    return NamedArg{name, token.substr(eq + 1)};
+}
+
+// The place of a parameter by its name, in any letter case.
+size_t ParamIndex(const Notification& note, std::string_view name) {
+    for (size_t i = 0; i < note.params.size(); ++i)
+        if (SameName(note.params[i].name, name)) return i;
+    Fail(std::string(note.name) + " has no argument " + Shown(name));
+}
+
+[[noreturn]] void FailCount(const Notification& note) {
+    Fail(std::string(note.name) + " takes " + std::to_string(note.params.size()) + " arguments");
+}
+
+// The arguments of a line, one for each parameter and in the order of the parameters.
+std::vector<std::string> Arrange(const Notification& note,
+                                 const std::vector<std::string>& tokens) {
+    // Without a name on the line, every argument must be written.
+    if (std::none_of(tokens.begin(), tokens.end(),
+                     [](const std::string& t) { return SplitNamed(t).has_value(); })) {
+        if (tokens.size() != note.params.size()) FailCount(note);
+        return tokens;
+    }
+    // Plain values fill the parameters from the left; named ones follow in any order.
+    std::vector<std::optional<std::string>> given(note.params.size());
+    size_t plain = 0;
+    bool named = false;
+    for (const auto& token : tokens) {
+        const auto arg = SplitNamed(token);
+        if (!arg) {
+            if (named) Fail("plain argument " + Shown(token) + " after a named one");
+            if (plain == given.size()) FailCount(note);
+            given[plain++] = token;
+            continue;
+        }
+        named = true;
+        const size_t i = ParamIndex(note, arg->name);
+        const std::string name(note.params[i].name);
+        if (given[i]) Fail(name + " is given twice");
+        if (arg->value.empty()) Fail(name + " has no value");
+        given[i] = std::string(arg->value);
+    }
+    std::vector<std::string> values;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Param& param = note.params[i];
+        if (!given[i] && !param.mayOmit)
+            Fail(std::string(note.name) + " needs " + std::string(param.name));
+        values.push_back(given[i].value_or("0"));
+    }
+    return values;
 }
 
 // A child as written before the notification's name: `Picture1`, `Image1(2)`.
@@ -163,12 +241,10 @@
     std::vector<std::string> tokens;
     while (auto t = lx.Next())
         tokens.push_back(*t);
-    if (tokens.size() != note->params.size())
-        Fail(std::string(note->name) + " takes " + std::to_string(note->params.size()) +
-             " arguments");
+    const std::vector<std::string> values = Arrange(*note, tokens);
     std::vector<Variant> args;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        args.push_back(s.Convert(note->params[i].type, tokens[i], note->params[i].name));
+    for (size_t i = 0; i < values.size(); ++i)
+        args.push_back(s.Convert(note->params[i].type, values[i], note->params[i].name));
     // The child pointer points into the optional, which outlives the call.
     note->deliver(site, child ? &*child : nullptr, args);
 }
